The period test of the search window never pins where the limits of the six boxes lie. The day and month boxes share one table of outcomes, although one ends at 31 and the other at 12, so a wrong limit could pass. After each search the test also looks at the tried box's condition alone, so a change to one of the other five goes unseen.

Please have each period box tried at its lowest and highest values and just beyond both, and have every search in the period checks compare all six conditions. No present check may be lost.

The period test takes one box per data row, enters each of the `kNumberInputs` inputs into it, leaves it by Tab, runs the search and looks at what `criteria` then holds. The expected results come from `row.kind`, which is a table of outcomes shared between boxes. Two weaknesses follow from the way this is built, and both concern what the test would let through.

The first weakness is the limits. The rows for the day boxes and the month boxes both use `kTwoCharactersToALimit`, while their messages say "MAX 31 GIORNI" and "MAX 12 MESI". That table is written to suit any limit from 12 to 98, which is only possible if no input lands on a number whose outcome depends on where in that range the limit lies. So the shared inputs can show that there is a limit, but not that it is 31 for a day or 12 for a month.

Take `txtMeseInizio` with a limit of 31 instead of 12. Every outcome of the shared table would still be met, and a refused input would still bring the message that the row expects. The test would pass although the user could leave the box with month 13. With the edges tried, 12 must be accepted without a box and 13 must bring the "MAX 12 MESI" warning and keep the focus, so the wrong limit fails at 13.

The lower edge has a similar gap. The present code compares `value < row.lowest` and expects `row.below` when that is true, but nothing in the loop makes sure that an input lies directly beside `lowest`. For the years, 2006 and 2007 are the pair that matters: 2006 must bring the warning and be replaced by 2007, while 2007 must be taken silently. A year of 1, which the existing comment gives as its example, cannot tell a lower bound of 2007 from one of 2000.

The second weakness is the last comparison of the loop. It reads `desk->criteria.*row.condition`, which is the condition of the tried box and no other. `FillOthers` takes care that the other five boxes hold known values before every input, yet nobody checks that the search takes those values. Suppose that lowering the end year to 2007 also wrote 2007 into `AnnoInizio`. The `txtAnnoFine` row would still pass, because it looks at `AnnoFine` only.

For the limits I give `BoxRow` a `highest` member beside `lowest`, with 31, 12 and 2099 as the messages of the rows already say. I considered reading the number out of the message text, but then the expected limit would depend on the wording of a warning, and a reader of the table would have to guess at it. A plain number in each row is easier to check. The existing `limit` member is no substitute, since it is 2 or 4, the number of characters that the box takes.

I also considered adding 12, 13, 31 and 32 to the shared inputs. That does not work, because the outcome tables serve boxes with different limits: 13 is refused as a month and accepted as a day. The edges belong to a box and not to a kind of box, so they are worked out from the row: `lowest - 1`, `lowest`, `highest` and `highest + 1`.

The edge test needs the same steps as the present loop body: fill the others, enter, meet a refusal if there is one, leave, expect the lower warning if it is due, search and compare. Copying some thirty lines would leave two versions to keep in step. I therefore move the body into a helper, `TryInput`, which takes the input and its `Outcome`. An edge is easily expressed as an `Outcome`: the text is shown as typed, the value is the number itself, and it is refused when it is greater than `highest`.

All checks of the present loop stay in that helper, along with the one on `objectName` that ties `periodBoxes` to `kBoxes`. It now runs before every input instead of once per row, which costs next to nothing. A failed QCOMPARE in a helper only returns from the helper, so both callers have to ask `QTest::currentTestFailed()` after each input and stop there. Otherwise one failure would be followed by further searches on a window in an unknown state.

For the conditions I compare two lists of six numbers in the order of `kBoxes`. The expected list holds the tried box's value in its own place, and for the rest the number that `other` spells. For `txtAnnoFine` after 2006 this is 1, 1, 2026, 31, 12, 2007. QCOMPARE on lists reports the first index that differs and both values there, which says more than a bare failure would. The old comparison is contained in this one, so nothing is lost.

Two cases deserve a closer look. An end year of 2007 with a start year of 2026 is a reversed period, and so is a start year of 2099 with an end year of 2026. The present loop already reaches the first kind whenever a refused end year is corrected to 1 and raised to 2007, and it expects no further box there, only a result. So I expect none in the edge test either, and `VERIFY_SCRIPT` would show an unexpected one.

The other case is the refused edge itself. After 32 in a day box the warning comes, the focus and the text stay, and the helper corrects the box to 1, exactly as for the shared inputs. For a year, 2100 is refused, corrected to 1, and then 1 brings the lower warning, so the search holds 2007. Both boxes are expected in that order because the refusal comes on Tab and the lower warning only on the search. No special handling is needed for the years.

That the other five conditions hold exactly what their boxes show is an inference: the search probably reads each box into its own member, and the present checks already demand this of each box when it is the tried one. Their fixed values lie within the limits, so none of them should cause a box of its own.

The new test uses one row per box, like the present one, and tries the four edges in the same window. A row per edge would give 24 rows and start the program 24 times, where six starts are enough. The name of the input is the number as text, so if the focus does not move on after Tab, the failure says which edge it was. Only expectations about the search window change here, and the program itself needs nothing.

@@ -20,6 +20,7 @@
     QString message; ///< Beyond the limit.
     i16 SearchCriteria::*condition;
     int lowest;
+    int highest;   ///< The last value that the box may be left with.
     QString below; ///< Said of a lower value before the search, which then takes the lowest.
     const char* other;
 };
@@ -27,17 +28,17 @@
 // A period of which one box is tried: what the other five hold.
 const BoxRow kBoxes[] = {
     {"txtGiornoInizio", 2, &kTwoCharactersToALimit, QStringLiteral("MAX 31 GIORNI                 "),
-     &SearchCriteria::GiornoInizio, 1, QStringLiteral("DATA INIZIO  MIN GIORNO 1                 "), "1"},
+     &SearchCriteria::GiornoInizio, 1, 31, QStringLiteral("DATA INIZIO  MIN GIORNO 1                 "), "1"},
     {"txtMeseInizio", 2, &kTwoCharactersToALimit, QStringLiteral("MAX 12 MESI                   "),
-     &SearchCriteria::MeseInizio, 1, QStringLiteral("DATA INIZIO  MIN MESE  1               "), "1"},
-    {"txtAnnoInizio", 4, &kYear, QStringLiteral("MAX ANNO 2099                 "), &SearchCriteria::AnnoInizio, 2007,
-     QStringLiteral("DATA INIZIO  ANNO 2007                 "), "2026"},
+     &SearchCriteria::MeseInizio, 1, 12, QStringLiteral("DATA INIZIO  MIN MESE  1               "), "1"},
+    {"txtAnnoInizio", 4, &kYear, QStringLiteral("MAX ANNO 2099                 "), &SearchCriteria::AnnoInizio,
+     2007, 2099, QStringLiteral("DATA INIZIO  ANNO 2007                 "), "2026"},
     {"txtGiornoFine", 2, &kTwoCharactersToALimit, QStringLiteral("MAX 31 GIORNI                 "),
-     &SearchCriteria::GiornoFine, 1, QStringLiteral("DATA FINE  MIN GIORNO 1                 "), "31"},
+     &SearchCriteria::GiornoFine, 1, 31, QStringLiteral("DATA FINE  MIN GIORNO 1                 "), "31"},
     {"txtMeseFine", 2, &kTwoCharactersToALimit, QStringLiteral("MAX 12 MESI                   "),
-     &SearchCriteria::MeseFine, 1, QStringLiteral("DATA FINE  MIN MESE  1                "), "12"},
-    {"txtAnnoFine", 4, &kYear, QStringLiteral("MAX ANNO 2099                 "), &SearchCriteria::AnnoFine, 2007,
-     QStringLiteral("DATA FINE  ANNO 2007                 "), "2026"},
+     &SearchCriteria::MeseFine, 1, 12, QStringLiteral("DATA FINE  MIN MESE  1                "), "12"},
+    {"txtAnnoFine", 4, &kYear, QStringLiteral("MAX ANNO 2099                 "), &SearchCriteria::AnnoFine,
+     2007, 2099, QStringLiteral("DATA FINE  ANNO 2007                 "), "2026"},
 };
 
 // Sets the other boxes to 1 1 2026 and 31 12 2026 before every input, so each search starts from
@@ -51,6 +52,62 @@
     }
 }
 
+// The six conditions of the period as the search holds them, in the order of kBoxes.
+QList<int> Conditions(const SearchDesk& desk)
+{
+    QList<int> conditions;
+    for (const BoxRow& row : kBoxes) {
+        conditions << static_cast<int>((desk->criteria.*row.condition).value());
+    }
+    return conditions;
+}
+
+// What they are to be when the box at index gives value and the others what FillOthers put there.
+QList<int> ConditionsWith(int index, int value)
+{
+    QList<int> conditions;
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        conditions << (i == index ? value : QByteArray(kBoxes[i].other).toInt());
+    }
+    return conditions;
+}
+
+// Enters an input into the box at index, leaves the box and searches. The period must be open. A
+// caller asks QTest::currentTestFailed() afterwards.
+void TryInput(SearchDesk& desk, int index, const BadInput& input, const Outcome& outcome)
+{
+    const BoxRow& row = kBoxes[index];
+    TextBox& box = *desk->periodBoxes[static_cast<std::size_t>(index)];
+    QCOMPARE(box.objectName(), QLatin1String(row.name));
+    FillOthers(desk, index);
+    Fill(box, input);
+    QTRY_COMPARE(box.text(), outcome.Shown());
+    int value = outcome.value;
+    // A refused value brings row.message and keeps the focus and the text as they were. The box is
+    // then corrected to 1, which may be left.
+    if (outcome.refused) {
+        desk.script.Expect(Warning(row.message));
+        hand::Key(Qt::Key_Tab);
+        desk.AwaitBoxes();
+        QTRY_COMPARE(SearchDesk::Focused(), QByteArray(row.name));
+        QCOMPARE(box.text(), outcome.Shown());
+        Correct(box, QStringLiteral("1"));
+        value = 1;
+    }
+    hand::Key(Qt::Key_Tab);
+    QTRY_VERIFY2(SearchDesk::Focused() != row.name, input.name);
+    // A year of 1, for example, is below 2007. The warning row.below comes, and criteria then hold
+    // 2007.
+    if (value < row.lowest) {
+        desk.script.Expect(Warning(row.below));
+        value = row.lowest;
+    }
+    desk.Run();
+    desk.AwaitBoxes();
+    QTRY_VERIFY(desk.ShowsResult());
+    QCOMPARE(Conditions(desk), ConditionsWith(index, value));
+}
+
 } // namespace
 
 class SearchTest : public QObject
@@ -61,6 +118,8 @@
     void everyBoxHasItsRow();
     void period_data() { AddBoxRows(kBoxes, true); }
     void period();
+    void edgesOfPeriod_data() { AddBoxRows(kBoxes, true); }
+    void edgesOfPeriod();
     void keysThatAreNoneOfItsLists();
     void keysThatAreNoneOfTheStatistics();
 };
@@ -93,37 +152,33 @@
     hand::Click(*desk->cmdPeriodo);
     // The period button puts the focus on the first box, whichever box is being tried.
     QTRY_COMPARE(SearchDesk::Focused(), QByteArray("txtGiornoInizio"));
-    TextBox& box = *desk->periodBoxes[static_cast<std::size_t>(index)];
-    QCOMPARE(box.objectName(), QLatin1String(row.name));
     for (std::size_t i = 0; i < kNumberInputs; ++i) {
-        const Outcome& outcome = (*row.kind)[i];
-        FillOthers(desk, index);
-        Fill(box, NumberInputs()[i]);
-        QTRY_COMPARE(box.text(), outcome.Shown());
-        int value = outcome.value;
-        // A refused value brings row.message and keeps the focus and the text as they were. The
-        // box is then corrected to 1, which the search takes.
-        if (outcome.refused) {
-            desk.script.Expect(Warning(row.message));
-            hand::Key(Qt::Key_Tab);
-            desk.AwaitBoxes();
-            QTRY_COMPARE(SearchDesk::Focused(), QByteArray(row.name));
-            QCOMPARE(box.text(), outcome.Shown());
-            Correct(box, QStringLiteral("1"));
-            value = 1;
+        TryInput(desk, index, NumberInputs()[i], (*row.kind)[i]);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        hand::Key(Qt::Key_Tab);
-        QTRY_VERIFY2(SearchDesk::Focused() != row.name, NumberInputs()[i].name);
-        // A year of 1, for example, is below 2007. The warning row.below comes, and criteria then
-        // hold 2007.
-        if (value < row.lowest) {
-            desk.script.Expect(Warning(row.below));
-            value = row.lowest;
+    }
+    VERIFY_SCRIPT(desk.script);
+}
+
+// The inputs of period() suit any limit from 12 to 98, so they can't tell a day's from a month's.
+// Here each box gets its own lowest and highest value and the ones just beyond them.
+void SearchTest::edgesOfPeriod()
+{
+    QFETCH(int, index);
+    const BoxRow& row = kBoxes[index];
+    SearchDesk desk;
+    desk.StartSearch();
+    hand::Click(*desk->cmdPeriodo);
+    QTRY_COMPARE(SearchDesk::Focused(), QByteArray("txtGiornoInizio"));
+    for (const int entered : {row.lowest - 1, row.lowest, row.highest, row.highest + 1}) {
+        const QByteArray text = QByteArray::number(entered);
+        const BadInput input{text.constData(), Entry::Typed, QString::fromLatin1(text)};
+        const Outcome outcome{text.constData(), entered, nullptr, entered > row.highest};
+        TryInput(desk, index, input, outcome);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        desk.Run();
-        desk.AwaitBoxes();
-        QTRY_VERIFY(desk.ShowsResult());
-        QCOMPARE((desk->criteria.*row.condition).value(), value);
     }
     VERIFY_SCRIPT(desk.script);
 }
